Every damage row that zeroes a page harms a single page of the library file, yet a bad disk can take a page from more than one table at once. The tests should also cover a library that has lost a page of the books and a page of the highlights together: recovery has to keep the remaining rows of both. In that state, the book listing and the highlight listing of quorvel-bookctl should each be checked for the plain damage sentence. A failure should say which command it came from.

The damage table describes each row with one damage function and at most one quorvel-bookctl command. The rows BooksPage, LastBooksPage, IndexPage, HighlightsPage, SchemaPage and ReadingSessionsPage are each named after a single page, and CutInHalf and NotADatabase harm the file as a whole. No row loses a page in two separate tables while the rest of the file stays intact. That is a distinct situation: a recovery could handle the first bad table correctly and still go wrong on the next one.

The table cannot describe that situation properly today. The field bookctl is a single QStringList, and its comment says it is a command that reads the damaged part. With two damaged parts there are two commands worth running: list, which BooksPage uses, and highlights list with bookUuid(0), which HighlightsPage uses. A row has to choose one of them, and the other damaged table then goes unchecked from the command line.

I therefore make bookctl a QList<QStringList>, where each inner list is one complete command. The alternative is a second QStringList field next to the first. That would need one more initializer in every existing row, and it would give two fields the same meaning and would need another field for a third command. A list of commands also makes the empty case natural: IndexPage keeps its {} and the loop simply runs zero times, so the explicit isEmpty() test is no longer needed.

For the damage itself I combine the two functions the table already uses, zeroBooks and zeroHighlights, rather than write a third way of choosing a page. Both take the library and the counts from before the damage, and both answer an Expected. The new function, zeroBooksAndHighlights, calls the first, then inserts the rows of the second into the first result. QHash::insert with another hash replaces the value of a key that is present in both, so this merge is right only because the two functions record different tables. Two lost pages of the same table would need their losses subtracted together, and I do not offer that.

As an example, suppose the zeroed books page holds 9 of 100 books and the zeroed highlights page holds 12 of 200 highlights. Today BooksPage expects 91 books with the highlights whole, and HighlightsPage expects 188 highlights with the books whole. The new row carries both entries at once, books at 91 and highlight_sync_records at 188, and is compared after one single recovery. A recovery that stops at the first bad page or drops the second table would fail one of these expectations.

The commands work out as follows. For HighlightsPage, the arguments today are highlights, list and bookUuid(0), followed by --documents and the folder. After the change, the loop runs once and builds exactly the same arguments. For the new row the loop runs twice: first list with --documents and the folder, then the highlights command with the same two arguments appended. Each run has to tell the same sentence, because that sentence is built once from the path of the library file and does not depend on the table.

The label passed to expectToldDamaged needs to change with this. It is the fixed text "quorvel-bookctl" at present, which is enough while a row has one command. With two, a failure would not say whether the book listing or the highlight listing went wrong. I build the label from the tool name and the joined command, so the two runs are labelled "quorvel-bookctl list" and "quorvel-bookctl highlights list" followed by the uuid. The quorvel-reader check directly below keeps its own label and condition.

One point to watch is the order of the damage. The highlights page is chosen after the books page has already been zeroed, so the lookup runs on a file that is damaged. It probably reads only the pages of the table it is asked about, in which case the zeroed books page does not disturb it. The same independence is why I expect the counts of the two single-page rows to hold together.

The reader flag stays false for the new row, since BooksPage and HighlightsPage both have it false and the combination harms nothing further. I also leave startNew false. That flag makes a row start a new library from the damaged one, and BooksPage already asks for it; that path keeps the damaged file aside, so the number of bad pages should make no difference to it.

Every existing row with a command needs one more pair of braces, so that its words form one inner list. No row loses its command, and no flag changes. The comment on the field has to speak of several commands, and the comment at the top of the file, which lists the kinds of damage, should name the new one.

@@ -1,7 +1,8 @@
-// A library file damaged while the program was closed (a zeroed page, a
-// file cut short, a file that is not a database at all), and a library
-// that cannot be opened or made. The main window finds the damage when it
-// starts and shows the damaged-library page instead of failing writes
+// A library file damaged while the program was closed (a zeroed page, one
+// in each of two tables, a file cut short, a file that is not a database
+// at all), and a library that cannot be opened or made. The main window
+// finds the damage when it starts and shows the damaged-library page
+// instead of failing writes
 // later; recovering keeps every row that can still be read and the damaged
 // file byte for byte; a new library leaves the books' files alone; the
 // tools say it in plain words instead of aborting or hanging.
@@ -188,6 +189,16 @@
     return zeroTablePage(library, before, QStringLiteral("highlight_sync_records"), Leaf::middle);
 }
 
+// A page in each of two tables: recovering goes on to the second one, and
+// each table loses the rows of its own page only.
+Expected zeroBooksAndHighlights(FailingLibrary &library, const Counts &before)
+{
+    Expected expected = zeroBooks(library, before);
+    // Each names its own table, so neither count replaces the other.
+    expected.rows.insert(zeroHighlights(library, before).rows);
+    return expected;
+}
+
 // The reading sessions (none yet: the table's one page) are lost; no row
 // of the tables counted here is.
 Expected zeroReadingSessions(FailingLibrary &library, const Counts &)
@@ -250,9 +261,9 @@
 {
     const char *name;
     Expected (*damage)(FailingLibrary &library, const Counts &before);
-    // A command of quorvel-bookctl that reads the damaged part; empty for
-    // none.
-    QStringList bookctl;
+    // The commands of quorvel-bookctl that each read a damaged part; empty
+    // for none.
+    QList<QStringList> bookctl;
     // Whether quorvel-reader meets the damage when it looks book-0000 up.
     bool reader;
     // Whether the row also starts a new library from the damaged one.
@@ -322,10 +333,12 @@
     const QString documents = library.documentsFolder();
     const QString sentence = AppLocalizations::english().writeFailureDamaged(
         QDir::toNativeSeparators(QFileInfo(library.databasePath()).canonicalFilePath()));
-    if (!row.bookctl.isEmpty())
+    for (const QStringList &command : row.bookctl) {
+        const QString what = QStringLiteral("quorvel-bookctl ") + command.join(QLatin1Char(' '));
         expectToldDamaged(runTool(QStringLiteral("quorvel-bookctl"),
-                                  row.bookctl + QStringList{QStringLiteral("--documents"), documents}),
-                          sentence, "quorvel-bookctl");
+                                  command + QStringList{QStringLiteral("--documents"), documents}),
+                          sentence, qPrintable(what));
+    }
     if (row.reader)
         expectToldDamaged(runTool(QStringLiteral("quorvel-reader"), {QStringLiteral("--documents"), documents,
                                                                      QStringLiteral("--quit"), bookUuid(0)}),
@@ -474,17 +487,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Damage, DamagedLibrary,
-    ::testing::Values(DamageCase{"BooksPage", zeroBooks, {QStringLiteral("list")}, false, true},
-                      DamageCase{"LastBooksPage", zeroLastBooks, {QStringLiteral("list")}, false, false},
+    ::testing::Values(DamageCase{"BooksPage", zeroBooks, {{QStringLiteral("list")}}, false, true},
+                      DamageCase{"LastBooksPage", zeroLastBooks, {{QStringLiteral("list")}}, false, false},
                       DamageCase{"IndexPage", zeroIndex, {}, true, false},
                       DamageCase{"HighlightsPage", zeroHighlights,
-                                 {QStringLiteral("highlights"), QStringLiteral("list"), bookUuid(0)}, false, false},
-                      DamageCase{"SchemaPage", zeroSchemaPage, {QStringLiteral("list")}, true, false},
+                                 {{QStringLiteral("highlights"), QStringLiteral("list"), bookUuid(0)}}, false, false},
+                      DamageCase{"BooksAndHighlightsPages", zeroBooksAndHighlights,
+                                 {{QStringLiteral("list")},
+                                  {QStringLiteral("highlights"), QStringLiteral("list"), bookUuid(0)}},
+                                 false, false},
+                      DamageCase{"SchemaPage", zeroSchemaPage, {{QStringLiteral("list")}}, true, false},
                       DamageCase{"CutInHalf", cutInHalf,
-                                 {QStringLiteral("highlights"), QStringLiteral("list"), bookUuid(0)}, false, false},
-                      DamageCase{"ReadingSessionsPage", zeroReadingSessions, {QStringLiteral("stats"), bookUuid(0)},
+                                 {{QStringLiteral("highlights"), QStringLiteral("list"), bookUuid(0)}}, false, false},
+                      DamageCase{"ReadingSessionsPage", zeroReadingSessions, {{QStringLiteral("stats"), bookUuid(0)}},
                                  false, false},
-                      DamageCase{"NotADatabase", notADatabase, {QStringLiteral("list")}, true, false}),
+                      DamageCase{"NotADatabase", notADatabase, {{QStringLiteral("list")}}, true, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A repair that cannot be written (a full disk, a folder that cannot be
